run_batch_loop draws a whole batch of frames, then writes it while the compositing pool sits idle, and the next batch is not begun until the last write returns. On a long export the drawing time and the pipe time therefore add up. Let the next batch be drawn while the current one is being written. Frame order, progress values, the effect of a cancel, and the count and message after a failed write must stay as they are, and an export must still run when there is memory for only one batch.

The loop in run_batch_loop has two strictly alternating phases. It runs tbb::parallel_for inside pool->execute, which returns only when all n frames are finished, and then it calls write for each slot on the calling thread. During the second phase the pool has no work, and during the first phase the pipe gets no frames. The total time is thus the sum of all drawing and all writing, although the two phases touch different data for most of the export.

The cause is the single buffer. Every batch is drawn into the same memory, so drawing cannot start on a slot until the frame in it has been written. To overlap the phases I need a second set of slots, and each set needs its own vector of FrameRect. A rectangle says what the last frame in one particular slot drew, so it must travel with that slot's memory. I therefore put the buffer and its rectangles into one small struct and keep two of them.

The processor budget already suits this. The worker takes its thread count from thread_count, which is the machine's parallelism minus one, so on an ordinary multi-core machine one core is spare for the writing thread. Today the calling thread is busy in both phases, first inside the arena and then in write. With the overlap a helper thread enters the arena in its place, and the arena still holds at most `threads` threads.

I considered keeping one buffer and splitting it into halves, which would leave the memory use unchanged. That would change how many frames go out between two reads of cancel and between two progress calls, and callers can notice both. Moving write to another thread is the other obvious way, but then the writer would run off the calling thread, and so would progress unless results were passed back. Moving the drawing instead leaves both callbacks exactly where they are.

For the helper I use std::async with std::launch::async, which costs one thread start per batch; that is small beside compositing a batch of full frames. The returned future suits the exits of this function, because its destructor waits for the task to end. I declare it after the pool, the batches, the counters and the drawing lambda, so it is destroyed before them. An exception thrown by write then also cannot free a buffer that the pool is still drawing into.

Cancellation needs care. The present loop reads cancel once before each batch, and a batch past that check is drawn and written in full. I keep the read at the top of the loop, before the batch drawn ahead is collected. If cancel is set there, that batch is dropped without a single write, so written has the value it has today. If cancel is set later, while the loop waits for the drawing, the batch still goes out whole, also as today.

Dropping a batch should not mean waiting for all of it to be drawn. I add an atomic flag that the loop sets when it sees a cancel or when a write fails, and each drawing task tests it before it composites. Frames already in progress finish and the rest are skipped. I do not let the tasks read cancel directly: a batch that has passed the check at the top must be complete, and a task that reacted to cancel by itself could leave an old frame in a slot that is then written.

Take 1920x1080 with 7 threads and 100 frames. The batch is 28 frames, so the batches start at frames 0, 28, 56 and 84, and the last one holds 16. Under the present lines the order is draw 0 to 27, write 0 to 27, draw 28 to 55, write 28 to 55, and so on. With the new lines, frames 28 to 55 are drawn while 0 to 27 are written, and frames 56 to 83 while 28 to 55 are written. Progress still reports 0, 28, 56 and 84, each after its batch is written.

The failure path gives the same numbers in that example. If the write of frame 30 fails, the first batch and frames 28 and 29 have gone out, so written is 30 and write_error holds the same text as before. The only difference is that frames from 56 on may be in the middle of being drawn. The flag stops that work early, and the future's destructor waits for what remains before the function returns.

The price is memory. In the example one batch takes 28 times 8294400 bytes, which is 232243200, and two batches take twice that. I allocate the second batch only when n_total is greater than batch, because a shorter export has nothing to draw ahead. The remark beside kBudget speaks of frames at a time, which stops being accurate, so it has to say that the figure is per batch and that two may exist. The value itself and the result of batch_size stay.

An export that runs today with one buffer must not fail because a second one is refused. So only the first allocation can produce the setup error, with its present text and byte count. If the second one comes back null, the loop never starts anything ahead and never swaps; it draws and writes in turns in the first batch, exactly as it does now. A refused helper thread is treated in the same spirit. std::async throws std::system_error in that case, and I fall back to a deferred task, which runs on the calling thread when the loop asks for it.

One trap is the swap of the two batch pointers at the end of each pass. The helper is normally still drawing at that moment, so it must not look at the pointer variable through a reference. Its lambda takes the target pointer and the first frame number by value. The two counters that make the hand-over visible to race checkers keep working with one shared pair, because the loop collects the previous drawing before it starts another, so two batches are never composited at once.

There is one assumption I want to check. The large buffers are meant to be handed to a pipe by reference, so a frame's memory may be reused only after the reader has taken it. The present loop already redraws slots right after the last write of a batch returns, so the writer probably guarantees this. The new loop reuses a batch only after all of its writes have returned, which is no earlier than today.

Tests should pin the observable contract over at least four batches, so that both sets of slots are used again. The written bytes should equal frames made by composite_frame, in order, with sprites that move so that stale rectangles would show. A cancel set from inside the writer should stop after exactly the current batch, and a failure in the second batch should report the exact count of frames before it. It is also worth covering an export of exactly one batch and one that is a single frame longer, since the second buffer appears between those two.

@@ -1,11 +1,11 @@
 /*
  * Draws output frames as RGBA bytes from decoded sprite bitmaps and hands them to a writer in
- * frame order. run_batch_loop fills a batch of frame slots in parallel, then writes them one by
- * one on the calling thread before it starts the next batch. Each slot goes through
- * composite_frame_reusing to draw_sprites, which picks bitmaps by the sprite's state and passes
- * them to blit_sprite_bitmap or draw_sweep_cut. Both clip with visible_span first, so the pixel
- * loops need no bounds tests. A slot's FrameRect carries over to the next batch and must cover all
- * that its last frame drew.
+ * frame order. run_batch_loop fills a batch of frame slots in parallel and writes them one by one
+ * on the calling thread; meanwhile the next batch is drawn into a second set of slots, if there is
+ * memory for one. Each slot goes through composite_frame_reusing to draw_sprites, which picks
+ * bitmaps by the sprite's state and passes them to blit_sprite_bitmap or draw_sweep_cut. Both clip
+ * with visible_span first, so the pixel loops need no bounds tests. A slot's FrameRect carries over
+ * to the next batch drawn into that slot and must cover all that its last frame drew.
  */
 #include "sprite_export/compositor.h"
 
@@ -13,10 +13,14 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -230,7 +234,7 @@
 }
 
 std::size_t batch_size(std::uint64_t frame_bytes, unsigned threads) {
-  constexpr std::uint64_t kBudget = 268435456;  // 256 MiB of frames at a time
+  constexpr std::uint64_t kBudget = 268435456;  // 256 MiB of frames per batch; run_batch_loop may hold two
   const std::uint64_t fit = frame_bytes == 0 ? 0 : kBudget / frame_bytes;
   // A 1920x1080 frame has 8294400 bytes, so 32 fit; 7 threads cap that at 28. The lower bound wins
   // over the budget: at 3840x2160 only 8 fit, yet 11 threads still get 11.
@@ -242,6 +246,22 @@
 int progress_percent(std::uint64_t done, std::uint64_t total) {
   return static_cast<int>((static_cast<double>(done) / static_cast<double>(total)) * 100.0);
 }
+
+namespace {
+
+// The slots of one batch: the frames one after another in `frames`, and for each slot the rectangle its last
+// frame drew.
+struct FrameBatch {
+  platform::LargeBuffer frames;
+  std::vector<FrameRect> drawn;
+};
+
+// `frames` is null when the memory cannot be had.
+FrameBatch allocate_batch(std::size_t slots, std::size_t frame_bytes) {
+  return {platform::allocate_large_buffer(slots * frame_bytes), std::vector<FrameRect>(slots)};
+}
+
+}  // namespace
 
 BatchLoopOutcome run_batch_loop(const BatchLoopInput& input, const std::atomic<bool>& cancel, const FrameWriter& write,
                                 const ProgressSink& progress) {
@@ -260,47 +280,83 @@
     return out;
   }
   const std::size_t batch = batch_size(frame_bytes, threads);
-  // The batch's frame buffers are used again for every batch: each slot starts transparent and keeps the
-  // rectangle its last frame drew, which is all that needs clearing before the next one.
-  std::vector<FrameRect> drawn(batch);
-  auto buffer = platform::allocate_large_buffer(batch * frame_bytes);
-  if (!buffer) {
+  // `current` is written while `spare` is drawn, then the two trade places. Their slots are used again and
+  // again: each starts transparent and keeps the rectangle its last frame drew, which is all that needs
+  // clearing before the next one.
+  std::array<FrameBatch, 2> batches;
+  FrameBatch* current = &batches[0];
+  FrameBatch* spare = &batches[1];
+  *current = allocate_batch(batch, frame_bytes);
+  if (!current->frames) {
     out.setup_error = "failed to allocate the frame batch of " + std::to_string(batch * frame_bytes) + " bytes";
     return out;
   }
+  // An export of one batch has nothing to draw ahead. If the spare cannot be had, that is no error: drawing
+  // and writing then take turns in `current`.
+  if (n_total > batch) *spare = allocate_batch(batch, frame_bytes);
 
   // The pool's own synchronisation lives in an uninstrumented library; these two counters make the
   // hand-over of each batch (sprites and slots in, finished frames out) visible to race checkers as well.
   std::atomic<std::uint64_t> batch_epoch{0};
   std::atomic<std::size_t> frames_finished{0};
-
-  std::uint64_t done = 0;
-  while (done < n_total) {
-    // A cancel seen here sets no error; written tells how many frames went out. A batch already
-    // started is still composited and written in full.
-    if (cancel.load()) break;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(n_total - done, batch));
+  // Set once no further batch will be written, so that a batch being drawn ahead ends early.
+  std::atomic<bool> abandoned{false};
+
+  // Draws the frames from `first` on into the slots of `target`. Only one call may run at a time.
+  auto composite_batch = [&](FrameBatch& target, std::uint64_t first) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(n_total - first, batch));
     const std::uint64_t epoch = batch_epoch.load(std::memory_order_relaxed) + 1;
     frames_finished.store(0, std::memory_order_relaxed);
     batch_epoch.store(epoch, std::memory_order_release);
-    std::uint8_t* base = buffer.get();
-    const std::uint64_t first = done;
-    // Returns only when all n frames are done, so the captured references stay valid and the write
+    std::uint8_t* base = target.frames.get();
+    // Returns only when all n tasks are done, so the captured references stay valid and the write
     // loop sees finished frames. Tasks share no pixels, as slot j has its own bytes and its own
     // drawn[j].
     pool->execute([&] {
       tbb::parallel_for(std::size_t(0), n, [&](std::size_t j) {
         (void)batch_epoch.load(std::memory_order_acquire);
+        if (abandoned.load(std::memory_order_relaxed)) return;
         composite_frame_reusing(base + j * frame_bytes, static_cast<std::uint32_t>(first + j), *input.sprites,
-                                input.width, input.height, drawn[j]);
+                                input.width, input.height, target.drawn[j]);
         frames_finished.fetch_add(1, std::memory_order_release);
       });
     });
     (void)frames_finished.load(std::memory_order_acquire);
-
+  };
+
+  // The batch being drawn ahead, if any. Declared after all that the drawing uses, so on every way out its
+  // destructor runs first and waits for the drawing to end.
+  std::future<void> ahead;
+  std::uint64_t done = 0;
+  while (done < n_total) {
+    // A cancel seen here sets no error; written tells how many frames went out. A batch past this
+    // check is still written in full, while one drawn ahead is dropped.
+    if (cancel.load()) {
+      abandoned.store(true, std::memory_order_relaxed);
+      break;
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(n_total - done, batch));
+    if (ahead.valid()) {
+      ahead.get();
+    } else {
+      composite_batch(*current, done);
+    }
+    if (spare->frames && done + n < n_total) {
+      // The target is captured by value, since `spare` changes while the drawing still runs.
+      auto draw_next = [&composite_batch, target = spare, first = done + n] { composite_batch(*target, first); };
+      try {
+        ahead = std::async(std::launch::async, draw_next);
+      } catch (const std::system_error&) {
+        // No thread to be had: ahead.get() then draws the batch on the calling thread.
+        ahead = std::async(std::launch::deferred, draw_next);
+      }
+    }
+
+    const std::uint8_t* base = current->frames.get();
     for (std::size_t j = 0; j < n; ++j) {
       auto r = write(base + j * frame_bytes, frame_bytes);
       if (!r) {
+        abandoned.store(true, std::memory_order_relaxed);
         out.write_error = "frame pipe write failed: " + r.error();
         return out;
       }
@@ -309,6 +365,7 @@
     }
     progress(progress_percent(done, n_total));
     done += n;
+    if (spare->frames) std::swap(current, spare);
   }
   return out;
 }
